The desktop integration tests change environment variables of the test process and do not put them back. The test that launches a file from the desktop clears two of its variables at the end, but ORVA3_HOME and XDG_RUNTIME_DIR keep pointing at that test's folders. A failed assertion on the way skips even that cleanup, and a value that was set before the run is lost. Each DesktopTest case should leave the environment as it found it, also when it stops early, so that results do not depend on which test ran before. A test should pin this down.

The launch test sets its variables with plain qputenv calls: ORVA3_HOME gets the test's home folder, XDG_RUNTIME_DIR its run folder and ORVA3_COMMAND_LOG its log file. The cleanup is a loop after player.waitForFinished that calls qunsetenv for two names, ORVA3_COMMAND_LOG and ORVA3_AUDIO_OUT. ORVA3_HOME and XDG_RUNTIME_DIR are not in that list, so they outlive the test and every later test in the same process inherits them.

The loop has two more faults. It is the last statement of the body, and a failed ASSERT in GoogleTest returns from the body at once, so any fatal failure before it skips the cleanup. It also unsets instead of restoring, so a variable that the caller of the test program had set is gone afterwards. The context-menu test ends with the same pattern: one qunsetenv of ORVA3_MENU_MODULE, whatever that variable held before.

This matters because the test mains already prepare the environment. isolateEnvironment points HOME, the XDG variables and ORVA3_HOME at fresh folders before any test runs. A test that overwrites ORVA3_HOME for good undoes that work for its successors. In the normal order the effect probably stays hidden, but with shuffled or repeated tests, or after one failure, a later test would run against the folders of a finished one.

I could extend the list in the loop, but that keeps both the early-return problem and the lost values, and the list has to be revised whenever a test sets another variable. A TearDown that unsets known names covers the early return but still forgets the old values. A wrapper that records each variable as it is set would work, yet every qputenv call would have to go through it, and one forgotten call would leak again without notice.

So I take a snapshot instead. A small class, EnvironmentKeeper, holds QProcessEnvironment::systemEnvironment() from the moment it is constructed, and its destructor compares that with the environment at that point. Names that are new are unset, and names that are missing or have a different value are written back. The tests can go on calling qputenv directly, and a variable that a future test sets is covered without further work. testenv.h already includes QProcessEnvironment for its own interface, so no new include is needed.

The keeper is a member of DesktopTest. GoogleTest constructs a new fixture object for each test before SetUp runs and destroys it after the test, also when a fatal assertion ended the body. The snapshot therefore precedes whatever SetUp changes, and the restore happens on every such path. Locals of the test body, such as the player process, are destroyed before the fixture, so the player is dealt with before its variables disappear. With that in place, the loop in the launch test and the qunsetenv in the menu test have nothing left to do and can go.

Take ORVA3_HOME at /tmp/t/home before the launch test, whose own home is /tmp/t/desktop/home. Today it still reads /tmp/t/desktop/home after the test, because nothing touches it again. With the keeper, the destructor finds that the current value differs from the stored one and writes /tmp/t/home back. If ORVA3_AUDIO_OUT was "pulse" beforehand, the present loop removes it, whereas the keeper returns it to "pulse". ORVA3_COMMAND_LOG, if it was absent at the start, is unset in either case, but now also when the test stops halfway.

The destructor writes only what differs. A variable that the test never touched is not rewritten, so a value with bytes that do not survive the conversion to QString and back stays intact as long as nobody changes it. Names and values go back through toLocal8Bit, which matches how QProcessEnvironment decodes them on Unix. Copying is disabled, because a second copy of the same snapshot would restore at a moment nobody intended.

The new test has to cover the three ways in which a variable can change. ORVA3_TEST_CHANGED starts as "first value" and becomes "other value", ORVA3_TEST_REMOVED starts as "kept" and is unset, and ORVA3_TEST_ADDED starts absent and becomes "new". When the inner keeper goes out of scope, the test expects "first value", "kept" and no ORVA3_TEST_ADDED at all. An outer keeper takes the test's own variables away again, so this test does not commit the fault it checks for.

Nothing the existing tests check is dropped, since the two cleanup statements that go are not checks. The comment above the variables in the launch test should say that the fixture puts them back, so that nobody reads the missing cleanup as an oversight. The keeper covers tests that use this fixture. A plain TEST that changes the environment has to hold a keeper of its own, as the new one does.

@@ -42,6 +42,32 @@
         *code = rc;
     return QString::fromUtf8(out + err).trimmed();
 }
+
+// The process environment as it was when this was made, put back when it goes: a variable changed
+// or removed since then gets its value back, one added since then is removed.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList current = now.keys();
+        for (const QString &name : current) {
+            if (!m_before.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList kept = m_before.keys();
+        for (const QString &name : kept) {
+            const QString value = m_before.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 // Fresh XDG folders for each test; the system's MIME database stays visible, its applications do
 // not (so no installed player answers for a type).
@@ -125,10 +151,31 @@
                         "[Default Applications]\naudio/mpeg=fake-player.desktop;\n");
     }
 
+    // Made before SetUp and gone after the test, also after a failed ASSERT.
+    EnvironmentKeeper environment;
     QString root, data, config, etc, backups;
 };
 
 } // namespace
+
+// What a test does to the environment ends with it: a changed and a removed variable have their
+// values again, an added one is gone.
+TEST(EnvironmentKeeping, VariablesAreAsBefore)
+{
+    EnvironmentKeeper outer; // takes this test's own variables away again
+    qputenv("ORVA3_TEST_CHANGED", "first value");
+    qputenv("ORVA3_TEST_REMOVED", "kept");
+    qunsetenv("ORVA3_TEST_ADDED");
+    {
+        EnvironmentKeeper inner;
+        qputenv("ORVA3_TEST_CHANGED", "other value");
+        qunsetenv("ORVA3_TEST_REMOVED");
+        qputenv("ORVA3_TEST_ADDED", "new");
+    }
+    EXPECT_EQ(qgetenv("ORVA3_TEST_CHANGED"), QByteArray("first value"));
+    EXPECT_EQ(qgetenv("ORVA3_TEST_REMOVED"), QByteArray("kept"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVA3_TEST_ADDED"));
+}
 
 // Exec arguments: quoted where the desktop entry rules ask, and read back to the same words.
 TEST(DesktopEntryQuoting, ArgumentsSurviveQuotingAndEscaping)
@@ -545,7 +592,6 @@
     EXPECT_FALSE(MenuModuleAvailable());
     EXPECT_FALSE(SetMenuModuleRegistered(true));
     EXPECT_EQ(test::readFile(log), QByteArray("register\nunregister\n"));
-    qunsetenv("ORVA3_MENU_MODULE");
 }
 
 // Backup names and the date they show.
@@ -630,7 +676,8 @@
     QDir().mkpath(run);
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString log = root + QStringLiteral("/commands.log");
-    // The player and every start gio makes share these folders.
+    // The player and every start gio makes share these folders; the fixture puts the variables
+    // back after the test.
     qputenv("ORVA3_HOME", QFile::encodeName(home));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
     qputenv("ORVA3_COMMAND_LOG", QFile::encodeName(log));
@@ -670,6 +717,4 @@
     EXPECT_TRUE(arrived) << "log:\n" << test::readFile(log).toStdString();
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
-    for (const char *name : {"ORVA3_COMMAND_LOG", "ORVA3_AUDIO_OUT"})
-        qunsetenv(name);
-}
+}
